The fuzz server checks a connection's output queue too weakly. When a client reads, it only asks that the pending bytes frame into whole messages, so a queue that swaps two strikes, alters a text or lets held output go too early can pass. The client also takes everything in one go, so a message sent in part is never tried. We want each queueing, release and read to be judged exactly: which bytes wait, in what order, until when, and whether the cap was applied rightly. Latency balancing depends on this queue, so its faults should stop the fuzzer.

I start from what the harness demands of `connection.output` today. `Read` runs `wire::ForEachFrame` over `Pending()` and breaks when the run is invalid or when `run.consumed` differs from the pending size. `Wait` calls `Release` and breaks when `NextRelease` is still at or before the clock. `Send` uses the returned bool only to decide whether the connection is doomed. None of these three places compares the bytes with what was queued.

That leaves a wide gap. Suppose the clock stands at 1000 ms and a member whose queue is empty is sent two strikes of 14 bytes for different bells, each with a hold of 30 ms. Both go out at 1030 ms. If the queue handed them back in the opposite order, `Read` would see 28 pending bytes, frame them as 14 and 14, find 28 consumed, and be satisfied. The ringer would hear the bells in the wrong order and the fuzzer would record nothing.

Timing has a similar hole. The rule in `Wait` catches output that is released too late, because `NextRelease` is then not after the clock. It does not catch output released too early: a queue that lets everything go on the first `Release` reports no next release at all, and that passes. The bool that `Release` returns is also ignored.

The cap is the third hole. `Send` takes a refusal at its word and dooms the connection as too slow. A queue that refuses a message that fits, or accepts one that goes over `outputCap_`, changes who gets cut off, and no rule here objects.

The obvious cure is to keep a second copy of the expected stream in every `Connection` and compare on each read. That needs a new member in the class declaration, and I want this to stay inside the implementation file. It would also find a fault only when the client happens to read, which may be many steps after the queue went wrong.

Instead I judge each operation on its own. Before the operation I record everything the queue holds, apply the same operation to that plain record, and afterwards require the queue to match. Every change to a queue in this harness goes through `Send`, `Wait` or `Read`, apart from the reset when a connection closes. If each of those operations is exact, the whole stream is exact from the first message to the last byte read, and a fault is reported in the step that causes it.

The difficulty is that `Pending()` shows only the bytes free to go, not the held ones. `OutputQueue` is a plain value, though, so it can be copied. `TimetableOf` takes its argument by value, asks the copy for `NextRelease`, releases it at exactly that time, and notes which bytes appeared, until nothing is held. The result is a `Timetable`: the bytes ready now, followed by portions that each carry a time. The real queue is untouched. While it walks, the function also requires release times to rise, each release to free something, and `Size` and `HeldUntil` to agree with what it found. The first two rules also keep a broken queue from turning the walk into an endless loop.

`Timetable` then restates the queue's documented contract on ordinary strings. `Queue` refuses a message only when more than the cap would be waiting, held bytes included. A message due no later than the last held portion joins that portion, a later one opens a new portion, and one due now with nothing held is ready at once. Joining is needed because messages with the same time are released together, so the walk sees them as one portion. The earlier situation shows it: at 1000 ms, a hold of 30 ms behind output held until 1050 ms gives `until` as 1050 ms, and the message is added to the 1050 ms portion.

In the swapped strikes case, the record after the second `Send` holds one portion at 1030 ms with the first strike followed by the second. The faulty queue yields the same portion with the strikes reversed, the comparison fails, and the input is kept. The script needs no read and no wait for that.

For the cap I compare the queue's answer with the record's. A message that brings the waiting bytes to exactly `outputCap_` fits, because the contract speaks of more than the cap, and one byte beyond it does not. The two directions get separate texts, since accepting too much and refusing too early are different faults. When both sides refuse, the record is unchanged, so the comparison also confirms that a refused message left nothing behind. `Doom` runs after that, as it does now.

`Read` should behave more like a socket, which may take only part of what is offered. Say a ringer record of 170 bytes and a notice of 86 bytes are pending, 256 bytes in all. Today there is a single `Consume(256)`. With pieces of at most 100 bytes, the calls become 100, 100 and 56, and after the first the queue must still offer the other 156 bytes, starting in the middle of the record. The client ends up with the same bytes, and the framing rule stays in front of the loop. I use a `do` loop so that a read with nothing pending still calls `Consume(0)`, as the present code does. The loop ends on the record rather than on the queue, so a queue that fails to shrink is caught by the comparison.

Between steps, `CheckTotals` is the natural place for rules about a queue at rest. No queue holds more than the cap, a closed connection has nothing waiting, and no held output is already due. Output is held only for members of a tower, and a connection turned away from the lobby was in none, so a connection outside the hall should have nothing held. Finally, every hold is shorter than `balanceCap` when it is queued, and a message placed behind earlier held output inherits a time that obeyed the same bound at an earlier clock. The last release is therefore always less than `balanceCap` away, and with balancing off nothing is held.

The cost is some copying: two walks per message sent, two per connection on each wait, and one per piece read plus one before it. The limits in this harness are small and the cap is probably only a few KiB, so I accept that in exchange for exact checks. The existing rules all stay, including the one for late releases, whose text says more than a general mismatch would.

A test of this change should pin down the boundaries: a message that exactly reaches the cap, two messages sharing one release time, a wait that releases one portion and leaves a later one, and a read that stops inside a message while other output is held. Scripts with balancing on and a few members in one tower should reach most of these. Everything I require follows from the queue's own contract, so a correct queue passes, but running the seed corpus with balancing both on and off is still worthwhile before relying on it.

@@ -3,14 +3,21 @@
  * broken rule. Each step is dispatched to Connect, Receive, Doom, Read or Wait. Settle then closes
  * every connection doomed during the step, and CheckTotals compares the hall's watch, the admitted
  * count and the per-address counts. The server is itself the hall's outbox: Send queues output per
- * connection against a cap. clock_ moves only in Wait.
+ * connection against a cap. What is done to an output queue is done to a Timetable beside it, and the
+ * two must agree afterwards. clock_ moves only in Wait.
  */
 #include "tests/fuzz/server/SocketlessServer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/Framing.h"
+#include "server/OutputQueue.h"
 
 namespace fuzzscript {
 namespace {
@@ -24,6 +31,9 @@
 }
 constexpr int kMaxConnections = 12;
 constexpr int kMaxPerAddress = 5;
+// The most the socket takes at a time when a client reads: less than a ringer record, so that a
+// queue is also left with a message sent in part.
+constexpr std::size_t kSocketTake = 100;
 constexpr server::ConnectionGate::Timeouts kTimeouts{std::chrono::seconds(2), std::chrono::seconds(6)};
 // The last address is the first as IPv6 writes it, which counts as the same.
 const std::array<asio::ip::address, kAddressCount> kAddresses = {
@@ -34,6 +44,78 @@
 [[noreturn]] void Broken(const char* rule) {
     std::fprintf(stderr, "broken rule: %s\n", rule);
     std::abort();
+}
+
+// What an output queue should hold: the bytes free to go, then the held ones in portions that go
+// out together, in order. Its operations restate the queue's contract on plain strings, so that a
+// queue that loses, reorders or mistimes bytes differs from it.
+struct Timetable {
+    struct Portion {
+        server::Clock::TimePoint until;
+        std::string bytes;
+        friend bool operator==(const Portion&, const Portion&) = default;
+    };
+
+    std::string ready;
+    std::vector<Portion> held;  // by rising time, no time twice
+    friend bool operator==(const Timetable&, const Timetable&) = default;
+
+    std::size_t Size() const {
+        std::size_t size = ready.size();
+        for (const Portion& portion : held) size += portion.bytes.size();
+        return size;
+    }
+
+    // Adds a message that goes out at `until`, or with the held bytes before it if that is later.
+    // False, with nothing added, when more than `cap` bytes would then be waiting.
+    bool Queue(std::string_view message, std::size_t cap, server::Clock::TimePoint until,
+               server::Clock::TimePoint now) {
+        if (Size() + message.size() > cap) return false;
+        if (!held.empty() && until <= held.back().until) held.back().bytes += message;
+        else if (until > now) held.push_back({until, std::string(message)});
+        else ready += message;
+        return true;
+    }
+
+    // Frees the portions whose time has come by `now`; true when there were any.
+    bool Release(server::Clock::TimePoint now) {
+        const auto later = std::find_if(held.begin(), held.end(),
+                                        [now](const Portion& portion) { return portion.until > now; });
+        const bool any = later != held.begin();
+        for (auto portion = held.begin(); portion != later; ++portion) ready += portion->bytes;
+        held.erase(held.begin(), later);
+        return any;
+    }
+
+    // The socket took the first `count` bytes that were free to go.
+    void Take(std::size_t count) { ready.erase(0, count); }
+};
+
+// Reads the timetable off a copy of the queue, released at one time after another until nothing is
+// held. The queue itself is left alone.
+Timetable TimetableOf(server::OutputQueue queue) {
+    const std::size_t size = queue.Size();
+    const auto heldUntil = queue.HeldUntil();
+    Timetable found;
+    found.ready = queue.Pending();
+    std::size_t seen = found.ready.size();
+    while (const auto next = queue.NextRelease()) {
+        if (!found.held.empty() && *next <= found.held.back().until)
+            Broken("held output is due no later than output released before it");
+        if (!queue.Release(*next) || queue.Pending().size() <= seen)
+            Broken("held output did not go out at the time the queue named");
+        found.held.push_back({*next, std::string(queue.Pending().substr(seen))});
+        seen = queue.Pending().size();
+    }
+    if (size != seen) Broken("the output queue miscounts the bytes waiting in it");
+    const bool lastAgrees = found.held.empty() ? !heldUntil : heldUntil == found.held.back().until;
+    if (!lastAgrees) Broken("the output queue names a wrong time for its last held bytes");
+    return found;
+}
+
+// Aborts with `rule` unless the queue holds exactly what is expected of it.
+void Judge(const server::OutputQueue& queue, const Timetable& expected, const char* rule) {
+    if (TimetableOf(queue) != expected) Broken(rule);
 }
 
 }  // namespace
@@ -130,6 +212,7 @@
     Doom(id, "protocol error: " + *outcome.protocolError);
 }
 
+// The client reads everything that is free to go. What is held stays, with its times unchanged.
 void SocketlessServer::Read(ConnectionId id) {
     Connection& connection = connections_[id];
     // The client frames the stream as it comes: every message whole, nothing left over.
@@ -138,7 +221,15 @@
     // For example, half a message pending leaves consumed short of the pending size and breaks the
     // rule.
     if (run.invalid || run.consumed != pending.size()) Broken("the output does not frame into whole messages");
-    connection.output.Consume(pending.size());
+    // The socket takes it piece by piece, and after each piece the rest must still be there as it
+    // was. `pending` is not used from here on, since Consume may move the bytes it views.
+    Timetable expected = TimetableOf(connection.output);
+    do {
+        const std::size_t taken = std::min(expected.ready.size(), kSocketTake);
+        connection.output.Consume(taken);
+        expected.Take(taken);
+        Judge(connection.output, expected, "taking output from a queue changed what was left in it");
+    } while (!expected.ready.empty());
 }
 
 void SocketlessServer::Wait(server::Clock::Duration time) {
@@ -146,11 +237,16 @@
     digest_.Summarise(clock_.Now());
     for (ConnectionId id = 0; id < connections_.size(); ++id) {
         Connection& connection = connections_[id];
+        Timetable expected = TimetableOf(connection.output);
+        const bool due = expected.Release(clock_.Now());
+        const bool released = connection.output.Release(clock_.Now());
         // Release must send everything whose time has come, so no remaining release may be at or
         // before now.
-        connection.output.Release(clock_.Now());
         if (const auto next = connection.output.NextRelease(); next && *next <= clock_.Now())
             Broken("held output was not released when its time came");
+        // Nor may it send anything early, or change a byte on the way.
+        if (released != due) Broken("a release did not report rightly whether held output was due");
+        Judge(connection.output, expected, "a release let other output go than was due");
         if (!connection.admitted || connection.doomed) continue;
         const auto overdue = connection.gate->Check(hall_, clock_.Now());
         // Due recomputes the deadline from this server's own record, independent of the gate.
@@ -178,6 +274,8 @@
     return now - *connection.greetedAt >= kTimeouts.join ? Overdue::Tower : Overdue::No;
 }
 
+// Queues the message both in the connection's queue and in a timetable of what that queue held
+// before. The two must agree on whether it fits, where it stands and when it goes out.
 server::Clock::Duration SocketlessServer::Send(ConnectionId to, std::string_view message,
                                                server::Clock::Duration hold) {
     watch_.Sent(to, message);
@@ -194,8 +292,14 @@
     // Output never overtakes what is already held. At now 1000 ms, a hold of 30 ms behind output
     // held until 1050 ms waits until 1050 ms, and Send returns 50 ms.
     const auto until = std::max(now + hold, connection.output.HeldUntil().value_or(now));
+    Timetable expected = TimetableOf(connection.output);
+    const bool fits = expected.Queue(message, outputCap_, until, now);
     const bool queued = until > now ? connection.output.Hold(message, outputCap_, until)
                                     : connection.output.Append(message, outputCap_);
+    if (queued != fits)
+        Broken(queued ? "output beyond the cap was queued" : "output was refused though it fits under the cap");
+    // A refused message must have left the queue as it was, which `expected` then still says.
+    Judge(connection.output, expected, "queueing a message did more than add it behind the others");
     // A queue that refuses the message against outputCap_ dooms the connection.
     if (!queued) Doom(to, "too slow");
     return until - now;
@@ -233,10 +337,26 @@
     }
 }
 
+// Between steps: the counts add up, and every output queue is in a state it may rest in.
 void SocketlessServer::CheckTotals() const {
     watch_.CheckTotals();
+    const auto now = clock_.Now();
     int admitted = 0;
-    for (const Connection& connection : connections_) admitted += connection.admitted ? 1 : 0;
+    for (const Connection& connection : connections_) {
+        admitted += connection.admitted ? 1 : 0;
+        const server::OutputQueue& output = connection.output;
+        if (!connection.open && !output.Empty()) Broken("a closed connection still has output waiting");
+        if (output.Size() > outputCap_) Broken("more output is waiting than the cap allows");
+        if (const auto next = output.NextRelease(); next && *next <= now)
+            Broken("output is still held though its time has come");
+        const auto heldUntil = output.HeldUntil();
+        if (!heldUntil) continue;
+        // Only members of a tower are held, and they stay in the hall until they are closed.
+        if (!connection.admitted) Broken("output is held for a connection outside the hall");
+        // Each hold is shorter than the cap, and waiting behind earlier output adds nothing to that.
+        if (*heldUntil - now >= limits_.balanceCap)
+            Broken("output is held for as long as the slowest round trip balanced, or longer");
+    }
     int counted = 0;
     for (std::size_t i = 0; i + 1 < kAddresses.size(); ++i) counted += addresses_.CountOf(kAddresses[i]);
     if (admitted != admitted_ || counted != admitted_)
